In the datasets that show documents (qRADUR, qBANKB and qPR_OPERA) and in those that only add SCHET_G, a computed column is described twice: its name, kind and width in one place, and the code that fills it in another. Adding, renaming or dropping a column means keeping both places in step by hand, and nothing ties them together. We want each computed column of these datasets described once, with its name, kind, width and value together. The columns, their order and widths, and what each row shows must stay exactly as they are today.

The document columns are split across two functions. declareDocFields calls addCalcField for seven columns, from DAT_R_G to SCHET_G, and calcDocFields computes them later through setCalcValue and the helpers setDebitCredit, setAmountTexts and setSchet. Every column name is therefore a string literal in at least two places. The width 17 of DOK_G stands in one function, and the docRef call that produces the text of that width stands in the other.

The other setup functions that use these helpers repeat the split. setupRadur declares OPNAM_G, UIN1_G, UIN2_G and DVYG_G at the top and writes them in its handler in a different order, DVYG_G first. setupPrOpera declares DOK, SCHET_G, DT and KT and then calls docRef, setSchet and setDebitCredit. setDebitCredit and setSchet also hide which columns they write, so one has to open each helper to find out whether a declared column is filled at all.

The root of this is that the code has no notion of a computed column as one thing. I introduce one: a small Column struct with the name, the kind, the size and a function that writes the column for the current row. A Columns vector then describes a dataset. declareColumns passes each entry to addCalcField, fillColumns calls each entry's function, and setupColumns does the declaring and installs a handler that does the filling.

The fill function receives the dataset and the column's name, so the name is written once, in the list. This also matters for reuse. The document reference is called DOK_G in qRADUR and qBANKB but DOK in qPR_OPERA, and a single fillDocRef serves both because the target name comes from the entry.

I considered a function that only returns a QVariant, with fillColumns doing the writing. It looks tidier, but it loses a distinction the present code makes. With an unknown OPER, setDebitCredit writes neither DT nor KT. With OPER "dp" and a NULL SUMMA it does write NULL to DT. An invalid QVariant would have to stand for both cases. Letting the function do the writing keeps them apart: it simply does not call setCalcValue when there is nothing to write. OPNAM_G needs the same freedom, because an unknown operation code leaves it unwritten.

Splitting setDebitCredit into fillDebit and fillCredit replaces an if/else-if with two independent tests. That is safe because the two sides cannot both apply: the header states that "dt" and "dp" are debits, "kp" and "kt" are credits, and any other code is neither. The cost is that OPER is read twice per row, which is negligible beside the text formatting done for the same row.

The order of filling matters for the amount texts. setAmountTexts reads DT and KT back from the row, so today it has to be called after setDebitCredit. In the list, the rule becomes that DT stands before DT_G and KT before KT_G. fillColumns goes from first to last and each function writes before the next one runs, so DT_G finds the amount already in place. The declared order already has this shape, which means the list can keep it unchanged. I state the rule in the comment on fillColumns and in the comment at the head of the file.

Take a row with OPER "dp" and SUMMA 500. At present setDebitCredit sets DT to 500 and leaves KT alone, then DT_G becomes "500-00 " and KT_G, made from an empty KT, becomes a single blank. With the list, fillDebit sets DT to 500, the DT_G entry reads it and gives "500-00 ", fillCredit writes nothing, and the KT_G entry gives the same blank. The only difference is that DT_G is now written before KT is considered, and DT_G does not depend on KT.

For a qRADUR row with a UIN of 14 characters, the handler today writes the first 10 to UIN1_G and the remaining 4 to UIN2_G. The two new entries take left(10) and mid(10, 10) of the same text, so the split is identical, and characters past the 20th are still not shown. DVYG_G is now written last instead of before OPNAM_G. It is made from DVYG alone, so its position among the writes has no effect on its value.

qBANKB needs separate care. Its handler returns early when the dataset is in the Insert state and the row being computed is the current one, so the row being inserted shows nothing computed. I do not want to add an option to setupColumns for one dataset. setupBankb instead calls declareColumns itself and installs its own handler, which keeps the guard and then calls fillColumns. This is why declaring and filling are separate functions beside setupColumns.

The handlers can no longer be free of captures, since they must know the list. They capture the vector by value, so nothing refers to a local of the setup function after it returns. setCalcHandler takes a std::function, which holds such a lambda without any change to the Dataset interface. The entries themselves use plain function pointers, because none of the fill functions needs state of its own. The only new include is the standard vector header. The comment at the head of the file says that the handlers capture nothing, so it has to be corrected.

The order in which columns are declared decides the field indexes, because Dataset puts the display fields after the data columns. Code elsewhere may probably address them by index or iterate over them, so I keep each list in exactly the sequence of the present addCalcField calls, with the same kinds and sizes. ProgramDatasets.cpp calls the setup functions with only a dataset, and their signatures do not move.

I limit this to the datasets built on the shared helpers. setSchet and setDebitCredit go away together with the calls to them in setupSchetOnly and setupPrOpera. docRef keeps its signature and gets fillDocRef on top, since another setup function probably still calls it directly. The comment above setupPrOpera explains itself through setAmountTexts, which no longer exists, so it now says that DT and KT are listed without their text forms.

A test should pin the field list of each dataset after its setup function has run and the dataset is open: names, order, kinds and sizes. For values, rows with OPER "dp", "kt" and an unknown code should cover the two amounts, the two amount texts and OPNAM_G, and for qRADUR a UIN of 20 and one of 14 characters should cover the split. For qBANKB, the inserted row should stay without computed values while another row shows them. All of these expectations hold for the present code too, which is the point, as this is a change of structure and not of results.

@@ -2,8 +2,8 @@
  * Turns the raw columns of a row into the split amounts and ready texts that lists and reports
  * show. A setup function declares its computed columns and then installs a handler, which reads
  * source columns by name and writes the computed ones back into the same row. The handlers capture
- * nothing and work on the dataset passed to them. Where DT and KT also have text forms, the
- * amounts must be computed first, because the texts are made from them.
+ * at most the list of columns they fill, and work on the dataset passed to them. Where DT and KT
+ * also have text forms, the amounts must be listed first, because the texts are made from them.
  */
 #include "data/DisplayFields.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace DisplayFields
 {
 
@@ -21,23 +23,47 @@
 
 using Kind = RowStore::Kind;
 
-// Writes SUMMA to one side at most: OPER "dp" with 500 sets DT to 500 and leaves KT untouched,
+// A computed column: how it is declared, and the function that writes it for the current row.
+// The function gets the column's name and may leave the column unwritten.
+struct Column {
+    QString name;
+    Kind kind;
+    int size; // characters of a text, decimals of an amount
+    void (*fill)(Dataset &ds, const QString &name);
+};
+using Columns = std::vector<Column>;
+
+void declareColumns(Dataset &ds, const Columns &columns)
+{
+    for (const Column &c : columns)
+        ds.addCalcField(c.name, c.kind, c.size);
+}
+
+// Goes through the list in order, so a column may read those listed before it.
+void fillColumns(Dataset &ds, const Columns &columns)
+{
+    for (const Column &c : columns)
+        c.fill(ds, c.name);
+}
+
+void setupColumns(Dataset &ds, const Columns &columns)
+{
+    declareColumns(ds, columns);
+    ds.setCalcHandler([columns](Dataset &d) { fillColumns(d, columns); });
+}
+
+// SUMMA goes to one side at most: OPER "dp" with 500 sets DT to 500 and leaves KT untouched,
 // "kp" does the reverse, and an unknown code writes neither.
-void setDebitCredit(Dataset &ds)
-{
-    const QString oper = ds.value(QStringLiteral("OPER")).toString();
-    const QVariant sum = ds.value(QStringLiteral("SUMMA"));
-    if (IsDebit(oper))
-        ds.setCalcValue(QStringLiteral("DT"), sum);
-    else if (IsCredit(oper))
-        ds.setCalcValue(QStringLiteral("KT"), sum);
-}
-
-// Reads DT and KT back from the row, not SUMMA, so it must run after setDebitCredit.
-void setAmountTexts(Dataset &ds)
-{
-    ds.setCalcValue(QStringLiteral("DT_G"), AmountText(ds.value(QStringLiteral("DT"))));
-    ds.setCalcValue(QStringLiteral("KT_G"), AmountText(ds.value(QStringLiteral("KT"))));
+void fillDebit(Dataset &ds, const QString &name)
+{
+    if (IsDebit(ds.value(QStringLiteral("OPER")).toString()))
+        ds.setCalcValue(name, ds.value(QStringLiteral("SUMMA")));
+}
+
+void fillCredit(Dataset &ds, const QString &name)
+{
+    if (IsCredit(ds.value(QStringLiteral("OPER")).toString()))
+        ds.setCalcValue(name, ds.value(QStringLiteral("SUMMA")));
 }
 
 QString docRef(const Dataset &ds)
@@ -45,31 +71,33 @@
     return DocumentRefText(ds.value(QStringLiteral("DATA")), ds.value(QStringLiteral("DOKU")));
 }
 
-void setSchet(Dataset &ds)
-{
-    ds.setCalcValue(QStringLiteral("SCHET_G"), FmtAccount(ds.value(QStringLiteral("SCHET"))));
-}
-
-void declareDocFields(Dataset &ds)
-{
-    ds.addCalcField(QStringLiteral("DAT_R_G"), Kind::Text, 15);
-    // 17 is the width of a reference such as "05.10.15,     123": eight for the date, one for the
-    // comma, eight for the number.
-    ds.addCalcField(QStringLiteral("DOK_G"), Kind::Text, 17);
-    ds.addCalcField(QStringLiteral("DT"), Kind::Money, 2);
-    ds.addCalcField(QStringLiteral("DT_G"), Kind::Text, 15);
-    ds.addCalcField(QStringLiteral("KT"), Kind::Money, 2);
-    ds.addCalcField(QStringLiteral("KT_G"), Kind::Text, 15);
-    ds.addCalcField(QStringLiteral("SCHET_G"), Kind::Text, 5);
-}
-
-void calcDocFields(Dataset &ds)
-{
-    ds.setCalcValue(QStringLiteral("DAT_R_G"), EntryDateText(ds.value(QStringLiteral("DAT_R"))));
-    ds.setCalcValue(QStringLiteral("DOK_G"), docRef(ds));
-    setDebitCredit(ds);
-    setAmountTexts(ds);
-    setSchet(ds);
+void fillDocRef(Dataset &ds, const QString &name)
+{
+    ds.setCalcValue(name, docRef(ds));
+}
+
+void fillSchet(Dataset &ds, const QString &name)
+{
+    ds.setCalcValue(name, FmtAccount(ds.value(QStringLiteral("SCHET"))));
+}
+
+Columns docColumns()
+{
+    return {
+        {QStringLiteral("DAT_R_G"), Kind::Text, 15,
+         [](Dataset &d, const QString &name) { d.setCalcValue(name, EntryDateText(d.value(QStringLiteral("DAT_R")))); }},
+        // 17 is the width of a reference such as "05.10.15,     123": eight for the date, one for
+        // the comma, eight for the number.
+        {QStringLiteral("DOK_G"), Kind::Text, 17, fillDocRef},
+        // The texts read DT and KT back from the row, not SUMMA.
+        {QStringLiteral("DT"), Kind::Money, 2, fillDebit},
+        {QStringLiteral("DT_G"), Kind::Text, 15,
+         [](Dataset &d, const QString &name) { d.setCalcValue(name, AmountText(d.value(QStringLiteral("DT")))); }},
+        {QStringLiteral("KT"), Kind::Money, 2, fillCredit},
+        {QStringLiteral("KT_G"), Kind::Text, 15,
+         [](Dataset &d, const QString &name) { d.setCalcValue(name, AmountText(d.value(QStringLiteral("KT")))); }},
+        {QStringLiteral("SCHET_G"), Kind::Text, 5, fillSchet},
+    };
 }
 
 } // namespace
@@ -121,57 +149,54 @@
 
 void setupRadur(Dataset &ds)
 {
-    declareDocFields(ds);
-    ds.addCalcField(QStringLiteral("OPNAM_G"), Kind::Text, 3);
-    ds.addCalcField(QStringLiteral("UIN1_G"), Kind::Text, 10);
-    ds.addCalcField(QStringLiteral("UIN2_G"), Kind::Text, 10);
-    // The pattern of SentMarkText gives 10 + 1 + 5 = 16 characters.
-    ds.addCalcField(QStringLiteral("DVYG_G"), Kind::Text, 16);
-    ds.setCalcHandler([](Dataset &d) {
-        calcDocFields(d);
-        d.setCalcValue(QStringLiteral("DVYG_G"), SentMarkText(d.value(QStringLiteral("DVYG"))));
+    Columns columns = docColumns();
+    columns.push_back({QStringLiteral("OPNAM_G"), Kind::Text, 3, [](Dataset &d, const QString &name) {
         const QVariant shortName = OperationShortName(d.value(QStringLiteral("OPER")).toString());
         // An unknown code gives an invalid variant, and OPNAM_G is then not written at all; "kt"
         // and "dt" do write their text.
         if (!shortName.isNull())
-            d.setCalcValue(QStringLiteral("OPNAM_G"), shortName);
-        const QString uin = d.value(QStringLiteral("UIN")).toString();
-        // A UIN of 20 characters splits into 10 and 10, one of 14 into 10 and 4. With 10 or fewer
-        // the second half is empty, and characters past the 20th are not shown.
-        d.setCalcValue(QStringLiteral("UIN1_G"), QString(uin.left(10)));
-        d.setCalcValue(QStringLiteral("UIN2_G"), QString(uin.mid(10, 10)));
-    });
+            d.setCalcValue(name, shortName);
+    }});
+    // A UIN of 20 characters splits into 10 and 10, one of 14 into 10 and 4. With 10 or fewer
+    // the second half is empty, and characters past the 20th are not shown.
+    columns.push_back({QStringLiteral("UIN1_G"), Kind::Text, 10, [](Dataset &d, const QString &name) {
+        d.setCalcValue(name, QString(d.value(QStringLiteral("UIN")).toString().left(10)));
+    }});
+    columns.push_back({QStringLiteral("UIN2_G"), Kind::Text, 10, [](Dataset &d, const QString &name) {
+        d.setCalcValue(name, QString(d.value(QStringLiteral("UIN")).toString().mid(10, 10)));
+    }});
+    // The pattern of SentMarkText gives 10 + 1 + 5 = 16 characters.
+    columns.push_back({QStringLiteral("DVYG_G"), Kind::Text, 16, [](Dataset &d, const QString &name) {
+        d.setCalcValue(name, SentMarkText(d.value(QStringLiteral("DVYG"))));
+    }});
+    setupColumns(ds, columns);
 }
 
 void setupBankb(Dataset &ds)
 {
-    declareDocFields(ds);
-    ds.setCalcHandler([](Dataset &d) {
+    const Columns columns = docColumns();
+    declareColumns(ds, columns);
+    ds.setCalcHandler([columns](Dataset &d) {
         // A row being inserted shows nothing computed (the other rows do).
         if (d.state() == Dataset::State::Insert && d.calcRow() == d.recNo())
             return;
-        calcDocFields(d);
+        fillColumns(d, columns);
     });
 }
 
 void setupSchetOnly(Dataset &ds)
 {
-    ds.addCalcField(QStringLiteral("SCHET_G"), Kind::Text, 5);
-    ds.setCalcHandler([](Dataset &d) { setSchet(d); });
-}
-
-// The amounts stay Money here: no DT_G or KT_G is declared, so setAmountTexts has no columns to
-// fill and is not called.
+    setupColumns(ds, {{QStringLiteral("SCHET_G"), Kind::Text, 5, fillSchet}});
+}
+
+// The amounts stay Money here: DT and KT are listed without their text forms DT_G and KT_G.
 void setupPrOpera(Dataset &ds)
 {
-    ds.addCalcField(QStringLiteral("DOK"), Kind::Text, 17);
-    ds.addCalcField(QStringLiteral("SCHET_G"), Kind::Text, 5);
-    ds.addCalcField(QStringLiteral("DT"), Kind::Money, 2);
-    ds.addCalcField(QStringLiteral("KT"), Kind::Money, 2);
-    ds.setCalcHandler([](Dataset &d) {
-        d.setCalcValue(QStringLiteral("DOK"), docRef(d));
-        setSchet(d);
-        setDebitCredit(d);
+    setupColumns(ds, {
+        {QStringLiteral("DOK"), Kind::Text, 17, fillDocRef},
+        {QStringLiteral("SCHET_G"), Kind::Text, 5, fillSchet},
+        {QStringLiteral("DT"), Kind::Money, 2, fillDebit},
+        {QStringLiteral("KT"), Kind::Money, 2, fillCredit},
     });
 }
 
